The portal stand-in keeps a session in its table when the client that opened it drops off the bus without calling Session.Close, for example because it crashed. Such a session still counts as live, so results for a later client in the same test can include the dead one's. A session should end when its client leaves the bus, without being recorded as closed by its caller.

createSession stores the new session in m_sessions under its object path and appends the path to m_created, and nothing there ties the entry to the lifetime of the connection that asked for it. If a client crashes or simply exits without Session.Close, its entry stays behind. The description at the top of the file promises that Activate reaches every live session holding an id, and a session whose owner has left the bus is not live in any useful sense.

Take a client with the unique name ":1.42" that passes the session token "abc". Its path ends in /session/1_42/abc. If this client is killed, that key stays in m_sessions today, and a second client ":1.43" with the same token adds /session/1_43/abc beside it. If both hold the shortcut in question, Activate probably returns 2 where a test of a restarted program expects 1. With the new behaviour the first key goes when the bus reports that ":1.42" has no owner, so only the second session is left to count.

I want the bus to tell the stand-in about the departure, so I use a QDBusServiceWatcher on the caller's unique name in WatchForUnregistration mode. The alternative is to ask the bus whether each sender still exists whenever a control call comes in. That answer can overtake a Close message that is already queued: the session would be dropped first, and the Close would then find nothing to record. The owner change reaches the stand-in after whatever the client sent before leaving, so an orderly Close should still be handled first. One watcher per session keeps the bookkeeping small: it knows its path, removes that one entry and then deletes itself with deleteLater. The Portal is its parent, so watchers that never fire are freed with it.

A client may close its session and stay connected. The watcher then outlives the entry, and removing a path that is no longer in m_sessions does no harm. If the same connection opens a new session with the same token, two watchers share one path, and both fire only when that connection ends, which is right for the new session too. The path contains the unique name, which the bus does not hand out twice, so a late removal cannot hit another client. The watch is set up before the reply goes out, so a client that has received its session handle is covered. One that dies before the watch reaches the bus could still slip through, which I accept for a test helper.

The path stays in m_created, because the session did exist, and it is not added to m_closed, so a test can still tell a proper Close from a crash. A test should open a session, drop the connection without closing it, wait until State no longer has the path among the live sessions, and check that it appears under created and not under closed. QDBusServiceWatcher belongs to QtDBus, which the file already uses, so only its include is new.

@@ -15,7 +15,8 @@
 // As a desktop does, it keeps bindings per application id (the registered one; none for a
 // connection that did not register): a trigger the user set in the desktop (the control method
 // Reassign) stays with the shortcut from one session to the next, and otherwise a shortcut gets
-// its preferred trigger. A shortcut without either gets no trigger.
+// its preferred trigger. A shortcut without either gets no trigger. A session ends when its client
+// closes it or leaves the bus; only the first counts as closed by its caller.
 //
 // The test drives it through "com.quorvella.test.PortalControl" on the same object:
 //   Activate(s id) -> u       Activated then Deactivated in every live session holding `id`
@@ -37,6 +38,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -374,6 +376,22 @@
         return &*it;
     }
 
+    // Ends the session at `path` once `sender` has left the bus, so a client that crashed or quit
+    // without Session.Close leaves no live session behind. The path is not added to m_closed,
+    // which lists only what the callers closed themselves.
+    void endWithCaller(const QString &path, const QString &sender)
+    {
+        auto *watcher = new QDBusServiceWatcher(
+            sender, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, path] {
+            // The session may have been closed before, and then there is nothing to remove. The
+            // path cannot have passed to another client, since it contains the unique name, which
+            // the bus does not give out twice.
+            m_sessions.remove(path);
+            watcher->deleteLater();
+        });
+    }
+
     bool createSession(const QDBusMessage &message)
     {
         const QVariantMap options = optionsOf(message.arguments().value(0));
@@ -394,6 +412,9 @@
         // the triggers pinned under it.
         session.appId = m_appIds.value(message.service());
         m_sessions.insert(path, session);
+        // Watched before the answer goes out, so a client that has its handle cannot leave
+        // unnoticed.
+        endWithCaller(path, message.service());
         // This record keeps the path after the session is closed, so State() can still show that
         // it existed.
         m_created.append(path);
